The tests for catalogue records never look at the row a newly added job receives. The promise that an unchanged row converts with the settings its job was added with is therefore unprotected here. The test for a run's rebuild from the row is also weaker than it looks. Its starting record leaves some fields at their defaults, several values of the fully filled row are never checked, and only the channel column is tried with a word in place of a number. Please cover these cases without losing an existing check, so that a job cannot silently convert with wrong settings.

The catalogue works with two forms of the same settings: a TOutputOptions record, and the text columns of a job row. UpdateOutputOptionsFromRow goes from the row to the record when a job runs, and AddedRowSettings goes from the record to the row when a job is added. This file tests the first direction only. Catalogue.h documents the second with a clear promise, namely that a row that is never changed converts with what it was added with. Nothing here would fail if that promise were broken.

The most direct way to test the promise is a round trip. I take a record such as an add produces, turn it into a row with AddedRowSettings, rebuild a record from that row, and compare the two. If a column is forgotten, or is written in a form the rebuild reads differently, the comparison fails.

The alternative would be to compare the row with literal texts. I decide against that, because the header does not fix how an unset number is written: it may be an empty text, "-1" or one of the documented bitrate markers, and all of these are legitimate as long as the rebuild leaves the field unset. A test that insisted on one of them would pin down an accident, while the round trip pins down what matters to the job.

A round trip has one known blind spot. If the writer and the reader swapped the same two columns, the errors would cancel out. The reader's column order therefore has to be fixed independently, with literal rows. RowUpdateOfARun is the place for that, and its full row already has every column filled. After that row, however, the present checks cover neither the audio codec, the channel count, the frame size nor the frame rate.

The row shows the gap with real values. It carries "libfaac", "2", "640*480" and "25" in those four columns. If the rebuild put "25" into FrameSize and "640*480" into FrameRate, the present checks after the full row would still pass. With the new expectations, FrameSize must be "640*480" and FrameRate must be "25", so the swap fails at once. The same holds for AudioCodec, which must be "libfaac", and for AudioChannels, which must be 2.

The starting record of that test has a subtler weakness. Its comment says that it holds values that differ from the defaults, so that a field the update fails to reset is easy to spot. The assignments do not live up to this for three of the fields the columns carry: VideoTag, FileExt and DisableVideo are never assigned. DisableVideo is the clearest example. It starts as false, and the later check expects false, so an update that ignored that column when it is empty would pass.

With DisableVideo starting as true, the same EXPECT_FALSE becomes a real test that the old value is cleared. FileExt starts as ".slot", and I pair it with a new expectation that it ends up empty. VideoTag starts as "SLOT", which must give way to whatever the row says. The header backs all three expectations, since it says that every field the settings columns carry is taken from the row alone.

The round trip needs the same kind of used record, because a run writes over a record that may already hold another profile. I therefore move the assignments into a helper, UsedRecord, in the anonymous namespace, and both tests start from it. Keeping two copies of the list would invite the same omission again in one of them. The volume of 128 and the "mpegts" format stay in the helper as well, because no column carries them and the rebuild must leave them alone.

For the comparison I use a second helper, RowFields, which returns a tuple of the fourteen carried fields in column order, followed by VideoPreset. No column holds the preset, but the rebuild derives it from the video codec, so a job that lost it would convert differently. I build the tuple with std::make_tuple instead of std::tie, so that a failure prints plain values and not addresses of references. This needs the <tuple> header. Comparing whole TOutputOptions records is not an option, because the struct declares no equality operator and because fields such as the volume rightly differ.

The records for the round trip should differ in what they leave unset. Two come from the catalogue through the existing MappedSettings and CopySettingsToOutputOptions: entry 1302, which is an ordinary video profile, and entry 113, which names a target type and leaves most other fields unset. I set two more by hand. One is a libx264 record with its "libx264-default" preset and no tag, and the other is an audio record with DisableVideo set to true. The last one is a record with every field at its default, which tests that "not set" survives the trip through text.

Each of the five rows is then rebuilt twice, once into a fresh record and once into the used one. The two results answer different questions. If the fresh one is wrong, the row has lost or changed something. If only the used one is wrong, the rebuild has let an old value through. For the audio record, for example, the used record goes in with the codec "slot" and a bitrate of 5000000, and it must come out with an empty video codec and a VideoBitrate of -1. I also check that its volume is still 128.

The last weakness concerns conversion errors. The present test puts "two" into the channel column and expects EConvertError. The header states the rule for integer columns in general, and three more columns feed integer fields: the video bitrate, the audio bitrate and the sample rate. A lenient conversion in one of those would turn a damaged row into an unset bitrate without any error. A loop over the four columns keeps the existing case and covers the others.

In that loop, each pass works on its own copy of the valid row with a single column spoiled. If the loop changed the shared row, the word in the channel column would stay there and raise the error in every later pass, whether or not the column under test was converted strictly. The column number goes into the failure message, because a bare EXPECT_THROW in a loop would not say which pass failed. The record may be partly rewritten when the error is raised, but nothing reads it afterwards, so that does not matter.

None of this touches production code, and every existing expectation stays. What the round trip expects rests on the header's wording and not on the body of AddedRowSettings, which I still have to read beside the result. If one of the five records does not survive, the documented promise is broken, and the right answer is to look at the conversion and not to relax the test. The opening comment of the file names what it covers, so it has to mention the new job's row as well.

@@ -1,5 +1,8 @@
-// The add's settings copy, a run's rebuild from the row and the adaptation to the current libraries.
+// The add's settings copy, the row a new job takes from it, a run's rebuild from the row and the
+// adaptation to the current libraries.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Catalogue.h"
 #include "Exceptions.h"
@@ -18,6 +21,42 @@
     // The folder does not exist, so no file in it can cause a numbered output name.
     ApplyProfileSettings(MainCatalogue, g, f, {"/nonexistent-folder", false, {}}, s);
     return s;
+}
+
+// A record that an earlier profile has filled: every field a settings column carries, and the preset
+// that goes with the codec, differs from its default, so a field the update fails to reset is easy to
+// spot. No column carries the volume and the file format.
+TOutputOptions UsedRecord()
+{
+    TOutputOptions o;
+    InitOutputOptions(o);
+    o.VideoCodec = "slot";
+    o.VideoPreset = "slotpreset";
+    o.VideoTag = "SLOT";
+    o.AudioCodec = "slotaudio";
+    o.FileExt = ".slot";
+    o.DisableVideo = true;
+    o.TargetType = ttDVD;
+    o.NormType = ntNTSC;
+    o.AudioBitrate = 64000;
+    o.AudioSampleRate = 22050;
+    o.AudioChannels = 6;
+    o.FrameSize = "720*576";
+    o.FrameRate = "25";
+    o.VideoBitrate = 5000000;
+    o.FrameAspectRatio = "16:9";
+    o.AudioVolume = 128;
+    o.FileFormat = "mpegts";
+    return o;
+}
+
+// The fields a run takes from a row: those of the fourteen columns, in column order, and the preset,
+// which follows from the video codec.
+auto RowFields(const TOutputOptions& o)
+{
+    return std::make_tuple(o.VideoCodec, o.AudioCodec, o.AudioChannels, o.VideoTag, o.FileExt, o.FrameSize,
+                           o.VideoBitrate, o.FrameRate, o.AudioBitrate, o.AudioSampleRate,
+                           o.FrameAspectRatio, o.DisableVideo, o.TargetType, o.NormType, o.VideoPreset);
 }
 
 }  // namespace
@@ -79,24 +118,7 @@
 // a bitrate, leave the field unset whatever the record held; the fields no column carries stay.
 TEST(CatalogueRecords, RowUpdateOfARun)
 {
-    TOutputOptions o;
-    InitOutputOptions(o);
-    // The record is filled with values that differ from the defaults, so a field the update fails
-    // to reset is easy to spot.
-    o.VideoCodec = "slot";
-    o.VideoPreset = "slotpreset";
-    o.AudioCodec = "slotaudio";
-    o.TargetType = ttDVD;
-    o.NormType = ntNTSC;
-    o.AudioBitrate = 64000;
-    o.AudioSampleRate = 22050;
-    o.AudioChannels = 6;
-    o.FrameSize = "720*576";
-    o.FrameRate = "25";
-    o.VideoBitrate = 5000000;
-    o.FrameAspectRatio = "16:9";
-    o.AudioVolume = 128;
-    o.FileFormat = "mpegts";
+    TOutputOptions o = UsedRecord();
     // Column order: video codec, audio codec, channels, tag, extension, frame size, video bitrate,
     // frame rate, audio bitrate, sample rate, aspect, disable video, target type, norm. The tag is
     // the one column here that sets something.
@@ -113,6 +135,7 @@
     EXPECT_EQ(o.FrameRate, "");
     EXPECT_EQ(o.VideoBitrate, -1);
     EXPECT_EQ(o.FrameAspectRatio, "");
+    EXPECT_EQ(o.FileExt, "");
     EXPECT_FALSE(o.DisableVideo);
     EXPECT_EQ(o.TargetType, ttIgnore);
     EXPECT_EQ(o.NormType, ntAuto);
@@ -132,6 +155,10 @@
     UpdateOutputOptionsFromRow(row, o);
     EXPECT_EQ(o.VideoCodec, "libx264");
     EXPECT_EQ(o.VideoPreset, "libx264-default");
+    EXPECT_EQ(o.AudioCodec, "libfaac");
+    EXPECT_EQ(o.AudioChannels, 2);
+    EXPECT_EQ(o.FrameSize, "640*480");
+    EXPECT_EQ(o.FrameRate, "25");
     EXPECT_EQ(o.VideoTag, "");  // no tag with libx264
     EXPECT_EQ(o.FileExt, ".mp4");
     EXPECT_EQ(o.VideoBitrate, -1);
@@ -142,10 +169,44 @@
     EXPECT_EQ(o.TargetType, ttVCD);
     EXPECT_EQ(o.NormType, ntNTSC);
 
-    // The channel count is converted as a number, so a word raises the error instead of being
-    // taken as unset.
-    row[rcAudioChannels - FirstSettingsColumn] = "two";
-    EXPECT_THROW(UpdateOutputOptionsFromRow(row, o), EConvertError);
+    // The integer columns are converted as numbers, so a word raises the error instead of being
+    // taken as unset. Each pass spoils one column of a fresh copy, so no other column can raise it.
+    for (int column : {rcAudioChannels, rcVideoBitrate, rcAudioBitrate, rcAudioSampleRate}) {
+        TRowColumns spoiled = row;
+        RowColumn(spoiled, column) = "two";
+        EXPECT_THROW(UpdateOutputOptionsFromRow(spoiled, o), EConvertError) << "column " << column;
+    }
+}
+
+// A new row takes its columns from the add's output record. A run that rebuilds from the unchanged row
+// gets the same settings, whatever the record it writes over held.
+TEST(CatalogueRecords, UnchangedRowOfAnAddRebuildsItsRecord)
+{
+    // The last record keeps every field at its default.
+    std::vector<TOutputOptions> added(5);
+    CopySettingsToOutputOptions(MappedSettings(1302), added[0]);
+    CopySettingsToOutputOptions(MappedSettings(113), added[1]);  // a target type and a norm
+    added[2].VideoCodec = "libx264";
+    added[2].VideoPreset = "libx264-default";
+    added[2].FrameSize = "1280*720";
+    added[2].FrameAspectRatio = "16:9";
+    added[2].VideoBitrate = 2500000;
+    added[3].AudioCodec = "libmp3lame";
+    added[3].AudioChannels = 2;
+    added[3].AudioSampleRate = 44100;
+    added[3].AudioBitrate = 192000;
+    added[3].DisableVideo = true;
+
+    for (size_t i = 0; i < added.size(); ++i) {
+        const TRowColumns row = AddedRowSettings(added[i]);
+        TOutputOptions fresh;
+        UpdateOutputOptionsFromRow(row, fresh);
+        EXPECT_EQ(RowFields(fresh), RowFields(added[i])) << "record " << i;
+        TOutputOptions used = UsedRecord();
+        UpdateOutputOptionsFromRow(row, used);
+        EXPECT_EQ(RowFields(used), RowFields(added[i])) << "record " << i;
+        EXPECT_EQ(used.AudioVolume, 128) << "no column carries the volume";
+    }
 }
 
 TEST(CatalogueRecords, AdaptationsToTheCurrentLibraries)
